The PGN reading benchmark always reads the sample game file 2500 times, so timing another game collection or making a quick trial run means editing and rebuilding it. Let the command line give an optional number of repeats and, after it, an optional PGN file to read instead of the sample. Without arguments the benchmark must do the same work and print the same lines as today. Arguments that make no sense should get a usage message and exit status 1. A file in which no game is long enough to be counted should be reported and end the run with status 1.

Today `main` takes no parameters. It builds `path` from `TARVOK_DATA_DIR` plus `/games.pgn` and fixes the work with `constexpr int kRepeats = 2500`. Anything typed after the program name is silently ignored, so a person who wants to time a larger collection, or to check quickly that the benchmark still runs, has to change the source. Both values are plain inputs to the two loops, so they can come from the command line without touching what is measured.

I want two positional arguments, the number of repeats first and the file second. The number comes first because it is probably the value people change most often, and a short run on the sample file then needs only one argument. Named flags would need more parsing than two values justify, and environment variables would be easy to leave set by accident between two runs that are meant to be comparable. The values live in a small `Options` struct whose member initialisers are the present defaults, so a run without arguments reads the same path 2500 times.

Parsing the number deserves some strictness, because a mistyped count would otherwise yield a measurement of something else. `std::atoi` turns `abc` into 0 and `10x` into 10 without complaint. `std::from_chars` reports both a parse error and the place where it stopped, so I can require that the whole argument is consumed. It also reports a number that does not fit an `int`. The language level is no obstacle, since the board headers already use `std::countr_zero` from C++20.

Zero and negative counts have to be refused as well. With zero repeats the first loop would never open the file, and `totals.games` would stay 0. So the smallest accepted value is 1. A bad number or more than two arguments prints a usage line built from `argv[0]` and returns 1, the same status that the program already uses when it cannot read the file. This does change one thing for an existing invocation: stray arguments that are ignored today are now interpreted or rejected.

The replay loop needs its own care. It runs `kRepeats / 10` passes, which is 250 for the fixed value. With a count from the command line, integer division gives 0 for anything below 10, and the second report would then show 0 moves over a nearly empty interval. I therefore take the larger of 1 and a tenth of the repeats. The default still gives 250 passes, and the comment that states the number 250 has to describe the general rule instead.

A chosen file also makes an existing assumption fragile. The read report divides by `totals.games` to scale CPU time to a million games. `readPgnGames` is called with `kPgnMaxPlies`, which is 32, and its accumulator is called once per game that has at least that many plies. A readable file that holds only miniatures, or no games at all, therefore leaves `totals.games` at 0 while the call itself succeeds. The division is done in floating point, so nothing crashes, but the report would claim that a million games take `inf` seconds.

The right answer there is to stop before the report with a message that gives the required number of plies and the path, and to return 1. Lowering the ply limit would hide the situation, but it would also change the work being timed and so the default figures. Skipping only the scaled figure would still leave a replay pass over nothing and a second meaningless line. The check sits after the elapsed times are taken, so it adds nothing to either measured interval.

Take the single argument `5`. Under the present lines it is ignored, and the run still makes 2500 reading passes and 250 replay passes. Under the new lines `parseRepeats` stores 5, the first loop reads the sample file 5 times, and the replay loop runs once because 5 / 10 is 0 and the lower limit of 1 applies. With the argument `10x`, `std::from_chars` stops at the `x`, the end pointers differ, and the usage line appears before any file is read.

For the second argument, take `100 short.pgn`, where that file holds one game of 20 plies. The present program would read the sample file regardless. The new one opens `short.pgn` 100 times and counts no game, because 20 is below 32. It then prints that the file has no game of at least 32 plies and returns 1. A path that cannot be opened still reaches the existing `cannot read` message on the first pass, now with the chosen path in it.

Anyone checking this should pin down the two ends. With no arguments, both report lines must keep their format, and the counts must match those from 2500 and 250 passes. With a count of 1, both loops must run once, so the replay report must not come from an empty loop. The rejected inputs worth trying are `0`, `-3`, `10x`, an empty argument, a number too large for `int`, and a third argument. Very small counts will show times that round to almost nothing at two decimals, which is acceptable for a trial run but no basis for a comparison.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading speed of the PGN reader, and of turning its tokens into moves, on
 // the sample game file read many times over.
+//
+// Optional arguments: [repeats [file]]
+//   repeats  how many times the file is read, at least 1 (2500 when absent);
+//            the replay makes a tenth as many passes, but at least one
+//   file     a PGN file to read instead of the sample game file
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -57,22 +66,51 @@
     }
 }
 
+// What to read and how often. The defaults apply to arguments that are not given.
+struct Options {
+    int repeats = 2500;
+    std::string path = std::string(TARVOK_DATA_DIR) + "/games.pgn";
+};
+
+// Reads a decimal number of at least 1. Returns false and leaves repeats untouched for any other
+// text, including a number followed by more characters or one too large for an int.
+bool parseRepeats(const char* text, int& repeats) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    repeats = value;
+    return true;
+}
+
+// Fills options from the command line; returns false when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseRepeats(argv[1], options.repeats)) return false;
+    if (argc > 2) options.path = argv[2];
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: %s [repeats [file]]\n", argv[0]);
+        return 1;
+    }
     initAttackTables();
-    const std::string path = std::string(TARVOK_DATA_DIR) + "/games.pgn";
-    constexpr int kRepeats = 2500;
+    const std::string& path = options.path;
 
     Totals totals;
     // std::clock measures the process's CPU time, reported next to wall time.
     const std::clock_t cpuStart = std::clock();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         if (!readPgnGames(path.c_str(), kPgnMaxPlies, countGame, &totals)) {
             std::printf("cannot read %s\n", path.c_str());
             return 1;
@@ -80,6 +118,12 @@
     }
     double seconds = secondsSince(start);
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // The reader hands over only games of at least kPgnMaxPlies plies; without one there is
+    // nothing to scale or to replay.
+    if (totals.games == 0) {
+        std::printf("no game of at least %d plies in %s\n", kPgnMaxPlies, path.c_str());
+        return 1;
+    }
     // CPU seconds scaled to a million games: for example, 2 s for 50000 games gives 40 s.
     std::printf("read: %ld games, %ld tokens in %.2f s (%.2f s of CPU): a million games in %.1f s of CPU\n",
                 totals.games, totals.tokens, seconds, cpuSeconds, 1e6 * cpuSeconds / static_cast<double>(totals.games));
@@ -87,9 +131,10 @@
     // Static storage keeps the Board and MoveList off the stack.
     static Replay replay;
     start = std::chrono::steady_clock::now();
-    // Runs a tenth of the repeats, 250 passes. The result is unchecked because the first loop
-    // already read this file.
-    for (int i = 0; i < kRepeats / 10; ++i) readPgnGames(path.c_str(), kPgnMaxPlies, replayGame, &replay);
+    // Runs a tenth of the repeats, but at least one pass. The result is unchecked because the
+    // first loop already read this file.
+    const int replayPasses = std::max(1, options.repeats / 10);
+    for (int i = 0; i < replayPasses; ++i) readPgnGames(path.c_str(), kPgnMaxPlies, replayGame, &replay);
     seconds = secondsSince(start);
     std::printf("read and replay: %ld moves (%ld failures) in %.2f s: %.0f moves/s\n", replay.moves, replay.failures,
                 seconds, static_cast<double>(replay.moves) / seconds);
